The part state tests say nothing about the reset jumper kept in the same file. Check that each part's state file keeps RES open or at GND along with the chip, and that a file refused for an unknown part leaves the reader's jumper setting alone.

The round trip in EachPartRoundTripsWithItsPartLine calls ParseState with the text, the memory and why, then compares the memory and the part. The state file also holds the reset jumper: FormatState takes it as a second argument that defaults to false, and ParseState hands it back through an optional pointer that defaults to null. Neither the round trip nor the unknown-part check passes that pointer. A reader that lost the jumper in a file with a part line would therefore pass both.

I add the jumper to the existing loop over Parts() instead of writing a test for one chip. The part line and the jumper line share one file, so the combination is what needs pinning. The existing round trip stays as it is, because it also covers callers that leave the pointer out. After it, the same memory m is formatted once with RES at GND and once with RES open, and each text is read back.

The starting value of the result matters. If gotOpen started as false, a reader that never touched it would pass the GND case, so it starts as the opposite of what the file says. For an ATtiny85 with RES open, the text must contain the line "jumper open" and gotOpen must go from false to true. With RES at GND, that line must be absent and gotOpen must go from true to false. The memory must equal m in both cases, so the extra line cannot disturb the chip's contents.

The refusal needs the reverse check, since the jumper is only to be handed over when a file is loaded. Today the attiny95 text comes from FormatState without a jumper, so it describes RES at GND and could not reveal a leak. I format it with RES open and start jumperOpen as false. The result must still be Refused with "holds an unknown part (attiny95)", m must still be a fresh ChipMemory, and jumperOpen must still be false. These are only test checks, so the board's behaviour does not change.

@@ -141,6 +141,17 @@
         ASSERT_EQ(ParseState(text, back, why), StateLoad::Loaded) << why;
         EXPECT_TRUE(back == m);
         EXPECT_EQ(&back.GetPart(), &part);
+        // The reset jumper beside the part: a line when open, none at GND.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "RES open" : "RES at GND");
+            const std::string kept = FormatState(m, open);
+            EXPECT_EQ(kept.find("\njumper open\n") != std::string::npos, open);
+            ChipMemory again;
+            bool gotOpen = !open;   // ParseState must set it either way
+            ASSERT_EQ(ParseState(kept, again, why, &gotOpen), StateLoad::Loaded) << why;
+            EXPECT_EQ(gotOpen, open);
+            EXPECT_TRUE(again == m);
+        }
     }
 }
 
@@ -153,11 +164,13 @@
     std::string why;
     EXPECT_EQ(ParseState(text, m, why), StateLoad::Refused);
     EXPECT_EQ(why, "holds a chip with signature 1E 90 07, not an ATtiny85 (1E 93 0B)");
-    text = FormatState(ChipMemory(*PartByName("attiny85")));
+    text = FormatState(ChipMemory(*PartByName("attiny85")), true);   // RES open
     text.replace(text.find("attiny85"), 8, "attiny95");
-    EXPECT_EQ(ParseState(text, m, why), StateLoad::Refused);
+    bool jumperOpen = false;
+    EXPECT_EQ(ParseState(text, m, why, &jumperOpen), StateLoad::Refused);
     EXPECT_EQ(why, "holds an unknown part (attiny95)");
     EXPECT_TRUE(m == ChipMemory());   // untouched
+    EXPECT_FALSE(jumperOpen);         // nor the refused file's jumper taken
 }
 
 TEST_F(PartsStateTest, KorvanoBoardChipAndTheFilesPart)
